The delete command names the wrong number of files in its first question. It counts every selected row, although files on a disc and on other computers are passed over later. If only such rows are selected, the user confirms everything and then nothing happens, without a word.

The question should give the number of files that will really be tried. When disc or remote files are also selected, it should say how many of them stay. A selection with no deletable file should get a plain message instead of the questions. A purely local selection should behave as before.

`deleteFiles` takes the selected row numbers, refuses a list that a search is filling, and then formats `kDeleteFirst` with `selected.size()`. The comment beside that call admits that the number includes rows the loop later passes over. The row's kind is only looked at inside the loop, where `rowKind(row) < 0` leads to `continue`. By then the user has already answered every question.

A wrong number matters more here than in most commands, because the deletion is permanent: the second question exists to confirm it. Suppose five rows are selected, three of them local files and two on a disc. The present code asks about 5 files and then tries 3. With two disc rows alone it asks about 2 files, goes through all the confirmations, and the loop skips both rows without any message. The user cannot tell this from a failure.

The cause is only the order of work: the kinds are known too late. So I sort the selection by kind before the first question and let everything after that use the result. A small helper, `splitForDelete`, returns the row numbers of the local files together with a count of the files that live elsewhere. For the first example it gives three row numbers and `elsewhere` equal to 2. The question then says 3, followed by a second line saying that 2 disc or remote files stay. For the two disc rows alone `local` is empty, so the command shows `kDeleteNone` and returns before asking anything.

I could keep the loop as it is and report the skipped rows afterwards. That is a smaller change, but the number the user agrees to would still be wrong, and the correction would come after files are gone for good. Counting in one place and filtering again in the loop would fix the number, but the same rule would then be written twice and the two copies could drift apart. With the split, the loop runs over `files.local`, and the kind test inside it is no longer needed.

One kind needs separate treatment. `rowKind` returns `kKindSkip` for a row without a kind, such as the last row of a cut-off result list, which only says that the list was cut off. That value is negative too, but the row is not a file anywhere. Counting it as a disc or remote file would produce a puzzling line after a select-all on a long local list. The helper therefore leaves it out of both results. If it is the only selected row, `local` is empty and the user gets the message that nothing can be deleted, which is true.

The position of the split matters as well. It belongs after the check that a search is not filling the list, because reading rows that another thread is still adding could give a count that is already out of date. The beep for a busy list therefore keeps its place ahead of the new message. The test for an empty selection also stays first, so choosing nothing still leads to `kChooseDeleteText`.

The row numbers in `files.local` are still those from before the first deletion, in the order in which `selected` lists them, so `DeletionTracker` works as it does now. Take rows 0, 1 and 2 selected, with row 1 on a disc. Today the loop deletes row 0, passes over row 1, and finds the original row 2 at index 1. Afterwards it visits only 0 and 2, and the tracker again gives 1 for the original 2. The tracker is told only about removed rows, so never visiting the disc row makes no difference to it.

Dropping the kind test from the loop relies on the list not changing while the questions are open. The stored row numbers already depend on that today, since a shifted list would make them point at other files whatever their kind. Reading the rows once more before the questions costs some time on a very large selection, but probably little compared with the deletions themselves.

For the text I format the two parts separately into the existing 128-byte buffer and join them in a `std::string`. The second part is added only when `elsewhere` is above zero. A selection of local files alone therefore produces the same first question as now, with the same number, and the later questions are not touched.

A test should fix four selections: local files alone, a mix of local and disc rows, disc or remote rows alone, and local files together with a row that has no kind. The first keeps its old text, the second shows both numbers, the third shows one message and deletes nothing, and the fourth must not mention files elsewhere. The mixed case should also confirm that the disc row between two deleted rows is still in the list. Since the command talks through message boxes, such a test probably has to drive real windows, or these cases have to be checked by hand.

@@ -44,6 +44,8 @@
 constexpr char kChooseFileText[] = "파일을 선택하세요";
 constexpr char kChooseCopyText[] = "복사할 파일을 선택하세요";
 constexpr char kChooseDeleteText[] = "삭제할 파일을 선택하세요";
+constexpr char kDeleteNone[] =
+    "선택한 항목 중에 지울 수 있는 파일이 없습니다\nCD나 다른 컴퓨터의 파일은 지울 수 없습니다";
 constexpr char kChooseListText[] = "목록만들 파일을 선택하세요";
 constexpr char kStartPlayerFirst[] = "윈엠프(WinAmp)를 먼저 실행시키세요";
 constexpr char kPlayerSilent[] = "WinAmp가 응답하지 않습니다\nWinAmp가 멈추지 않았는지 확인하세요";
@@ -52,6 +54,8 @@
 constexpr char kCopyFolderTitle[] = "저장할 폴더(디렉토리)를 선택하세요";
 constexpr char kSaveListTitle[] = "저장할 파일명을 입력하세요";
 constexpr char kDeleteFirst[] = "선택한 %d개의 파일을 지웁니다. 계속하시겠습니까?";
+// Follows kDeleteFirst in the same message when some of the selected files stay.
+constexpr char kDeleteElsewhere[] = "\nCD나 다른 컴퓨터의 파일 %d개는 지우지 않고 그대로 둡니다";
 constexpr char kDeleteSecond[] = "지금 지운 파일은 휴지통에 가지 않고 모두 삭제됩니다. 확인합니다";
 constexpr char kDeleteThird[] = "어렵게 모으셨을텐데 전 책임 안집니다. 삭제를 관두시겠습니까?";
 constexpr char kDeleteFailed[] = "'%s' 파일은\n누가 잡고 있거나 이미 지운 파일입니다";
@@ -289,6 +293,28 @@
   if (queued) PostMessageW(dialog, WM_COMMAND, CMD_DOWNLOAD_STATUS, 0);
 }
 
+// The selected rows as the delete command sees them.
+struct DeleteSelection {
+  std::vector<int> local;  // the row numbers of the files that can be deleted, in list order
+  int elsewhere = 0;       // files on a disc or on another computer, which stay
+};
+
+// Sorts the selected rows by their kind, before the user is asked anything.
+DeleteSelection splitForDelete(HWND list, const std::vector<int>& selected) {
+  DeleteSelection files;
+  for (int row : selected) {
+    const int kind = rowKind(resultRow(list, row));
+    // A row without a kind, such as the note that ends a cut-off list, is no file at all and is
+    // counted on neither side.
+    if (kind == kKindSkip) continue;
+    if (kind < 0)
+      ++files.elsewhere;
+    else
+      files.local.push_back(row);
+  }
+  return files;
+}
+
 void deleteFiles() {
   HWND list = currentResultList();
   const std::vector<int> selected = list ? selectedRows(list) : std::vector<int>{};
@@ -300,23 +326,33 @@
     MessageBeep(MB_ICONEXCLAMATION);  // a search is filling this list
     return;
   }
-  char first[128];
-  // The number is that of the selected rows, including those the loop below passes over.
-  formatText(first, kDeleteFirst, static_cast<int>(selected.size()));
-  if (mainMessage(first, MB_OKCANCEL) != IDOK) return;
+  // The rows are read only here, once it is certain that no search is adding to the list.
+  const DeleteSelection files = splitForDelete(list, selected);
+  if (files.local.empty()) {
+    mainMessage(kDeleteNone);
+    return;
+  }
+  char part[128];
+  // The number is that of the files the loop below tries to delete; the selected files that stay
+  // are named on a line of their own, and only when there are any.
+  formatText(part, kDeleteFirst, static_cast<int>(files.local.size()));
+  std::string question = part;
+  if (files.elsewhere > 0) {
+    formatText(part, kDeleteElsewhere, files.elsewhere);
+    question += part;
+  }
+  if (mainMessage(question, MB_OKCANCEL) != IDOK) return;
   if (mainMessage(kDeleteSecond, MB_OKCANCEL) != IDOK) return;
   // This question is put the other way round: it asks whether to give up deleting, so No is the
   // answer that goes on.
   if (mainMessage(kDeleteThird, MB_YESNO) != IDNO) return;
-  // selected holds the row numbers from before the first deletion, but each deleted row moves the
-  // later ones up. The tracker converts them: with rows 2, 5 and 7 selected, 5 is found at 4 once
+  // files.local holds the row numbers from before the first deletion, but each deleted row moves the
+  // later ones up. The tracker converts them: with rows 2, 5 and 7 to delete, 5 is found at 4 once
   // 2 is gone, and 7 at 5 once both are gone.
   DeletionTracker tracker;
-  for (int original : selected) {
+  for (int original : files.local) {
     const int now = tracker.currentIndex(original);
-    const ResultRow row = resultRow(list, now);
-    if (rowKind(row) < 0) continue;  // disc and remote rows are passed over
-    const std::string path = storedPath(row);
+    const std::string path = storedPath(resultRow(list, now));
     // The row leaves the list only after its file is gone. The tracker must be told at the same
     // time, or the following row numbers would point at the wrong files.
     if (removeFile(path)) {
